The file menu tests say little about which file a design is saved to. Overwriting an opened design is untested, and so is overwriting one that has no name yet, or saving under a new name and then continuing to work. The failed-open case starts from an unnamed window, so it cannot tell a kept file name from a cleared one. Please cover these situations, including a cancelled open, and check what the files on disk hold afterwards. A save that goes to the wrong file destroys the user's work without any message, so the tests should catch it.

The question behind this work is where a save goes. The window remembers a file name, `LastFileName()` exposes it, and the menu has two ways to save. `mnuFileSaveClick` asks for a name, while `mnuFileOverwriteClick` saves under the name the design has, or asks for one if it has none. The cancelled save case already checks that the remembered name stays at `mine.sav`, but it stops there. It compares a name and the dialog's filter, and it does not look at what a file holds.

The overwrite path deserves the most attention, because it acts without a dialog. If it wrote to a stale name, the user would get no prompt and no error, and an unrelated design would be replaced. I want a test that opens a design, changes it, overwrites it and then reads the file itself. Comparing `LastFileName()` alone would pass even if the write never happened.

The failed-open case has a blind spot of its own. It expects `LastFileName()` to equal `QString()` after the load error, which is right for a window that never had a name. The same expectation would hold if a failed open cleared the name. Starting from an opened `mine.sav` separates the two: a kept name gives the path of `mine.sav`, and a cleared name gives an empty string.

I need one field to change between saves, and I choose the picture side. The third-row case already sets `cboPicPos` and calls `cboPicPosClick`, so the way to drive that control is established here. `TData` documents `PicturePosition` as 0 for top, 1 for left, 2 for bottom and 3 for right, which gives distinct values for successive saves. Typing a size would exercise the leave rules of the size edits as well, and those are a separate subject.

Since several cases now choose a side, I put the index and the handler call together in `ChoosePictureSide`, and the third-row case uses it too. With an argument of 1 it does what that case does today: it sets index 1, then runs `cboPicPosClick`. The expectation of two entries in `cboYDPosition` that follows therefore keeps its meaning. The local `basic` stays, because the lines after it still use it for `cboPNMonthPos2`.

Reading a file back has a trap. `LoadFromFile` treats a missing file as if every key were missing, so it can succeed when nothing was written. A `TData` starts with `PicturePosition` at 0, so a test expecting 0 could pass against a file that does not exist. `ReadBack` therefore requires `QFile::exists(path)` before it loads, and it returns false for a missing file.

The case with both month layouts benefits from the same helper. Today it verifies the result of `LoadFromFile` on `again.sav` and then expects `PrevNextMonthEnabled` to be 0. If the save wrote nothing, the load would probably still succeed and the 0 would match by accident. Only the following expectation, `PluralEnabled` equal to 1, would expose the problem, and it would point at the wrong cause. With `ReadBack` the failure appears at the existence check, and the load result is still verified.

As a concrete run of the overwrite case, `mine.sav` is stored with `PicturePosition` 0 and opened, the side becomes 1, and `mnuFileOverwriteClick` runs. I expect no entry in `saveInitialFiles`, a remembered name still equal to `mine.sav`, and a stored value of 1. The scripted dialogs record the initial file even when they answer with a cancel, so an empty list really means that the window did not ask.

An unnamed design needs a sequence rather than a single step. With no answer queued, the first overwrite asks and is cancelled, so the list holds one entry and the name stays empty. With `first.sav` queued, the second overwrite asks again, takes that name and stores side 1. The side then goes back to 0 and a third overwrite must store 0 while the list still holds two entries. That last step shows that the name given in the dialog is used afterwards.

Saving under a new name has two halves. After `copy.sav` is answered, `copy.sav` must hold side 1 and the opened `mine.sav` must still hold 0. Then the side becomes 2 and an overwrite follows, which must change `copy.sav` to 2 and leave `mine.sav` at 0. If the window kept pointing at the file it opened, the first half could still pass. The second would then fail on the contents of both files, which is why I read the two files only after the last write as well as checking `copy.sav` in between.

For opens that do not succeed, I put the cancelled and the failed one in the same case, because both must leave the same target. The cancelled open needs no setup beyond an empty answer queue, and the name must still be `mine.sav`. The failed open reuses the idea of a folder called `folder.sav`, which cannot be read as a design. After it I take the messages and expect one, then choose side 1 and overwrite. The stored 1 in `mine.sav` shows that the next save goes to the right place.

I considered also checking the question about unsaved changes, since opening over an edited design may raise it. That depends on when the history notices a change, which still has to be checked, so I keep these cases away from it. Each open happens while the design matches its file, and edits come afterwards. The status text is left alone in the new cases for a similar reason, because a successful save probably writes the file's name there.

The setup shared by three cases, a design with the picture above the calendar stored as `mine.sav` and opened, goes into `OpenMineWithPictureAbove`. It sets `PicturePosition` to 0 explicitly instead of relying on what `NewDesign()` gives, so the starting value is known. It returns the path, which keeps the comparisons short. I also include `QFile` directly, because `ReadBack` calls it and should not depend on another header bringing it in.

All of this stays within the tests, so no program behaviour changes. Every new case ends with `ORV_NO_UNEXPECTED_MESSAGES`, which means that a warning or a load failure during `ReadBack` also fails the test. The expectations rest on the documented meaning of the two save handlers and of the remembered name. I still have to run the whole class to confirm that the window behaves as documented.

@@ -1,5 +1,6 @@
 // Opening and saving designs through the file menu.
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include "AppTests.h"
@@ -24,6 +25,28 @@
         w.window->mnuFileOpenClick();
         // Returns the design as the window holds it once the open has finished.
         return w.Design();
+    }
+
+    // Stores a design with the picture above the calendar as mine.sav, opens it and returns its
+    // path.
+    static QString OpenMineWithPictureAbove(TestWindow& w, const WindowFiles& files) {
+        TData design = NewDesign();
+        design.PicturePosition = 0;
+        SaveDesign(design, files.Path("mine.sav"));
+        Open(w, files.Path("mine.sav"));
+        return files.Path("mine.sav");
+    }
+
+    // `side` is a TData::PicturePosition: 0 top, 1 left, 2 bottom, 3 right.
+    static void ChoosePictureSide(TestWindow& w, int side) {
+        w.window->Basic().Controls().cboPicPos->setCurrentIndex(side);
+        w.window->Basic().cboPicPosClick();
+    }
+
+    // Reads a saved design. LoadFromFile takes a missing file for one without keys, so whether
+    // the file is there is checked first.
+    static bool ReadBack(TestWindow& w, const QString& path, TData& stored) {
+        return QFile::exists(path) && stored.LoadFromFile(path.toStdString(), w.log);
     }
 
   private slots:
@@ -75,7 +98,7 @@
         w.dialogs.saveAnswers.push_back(files.Path("again.sav"));
         w.window->mnuFileSaveClick();
         TData saved;
-        QVERIFY(saved.LoadFromFile(files.Path("again.sav").toStdString(), w.log));
+        QVERIFY(ReadBack(w, files.Path("again.sav"), saved));
         // The previous/next-month flag saved as 1 comes back as 0 after one trip through the
         // window.
         QCOMPARE(saved.PrevNextMonthEnabled, 0);
@@ -95,6 +118,73 @@
         QCOMPARE(w.dialogs.saveFilters.last(), QString("ｾｰﾌﾞﾌｧｲﾙ(*.sav);;すべてのﾌｧｲﾙ(*)"));
         // The cancelled save leaves the remembered file name at the opened file.
         QCOMPARE(w.window->LastFileName(), files.Path("mine.sav"));
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+    }
+
+    void OverwriteWritesTheOpenedFileWithoutAsking() {
+        WindowFiles files;
+        TestWindow w(files);
+        const QString mine = OpenMineWithPictureAbove(w, files);
+        ChoosePictureSide(w, 1);
+        w.window->mnuFileOverwriteClick();
+        // The save dialog records every time it is asked, even when it answers "cancel".
+        QVERIFY(w.dialogs.saveInitialFiles.isEmpty());
+        QCOMPARE(w.window->LastFileName(), mine);
+        TData stored;
+        QVERIFY(ReadBack(w, mine, stored));
+        QCOMPARE(stored.PicturePosition, 1);
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+    }
+
+    void OverwriteAsksForANameUntilTheDesignHasOne() {
+        WindowFiles files;
+        TestWindow w(files);
+        ChoosePictureSide(w, 1);
+        w.window->mnuFileOverwriteClick();  // cancelled
+        QVERIFY(w.dialogs.saveInitialFiles.size() == 1);
+        QCOMPARE(w.window->LastFileName(), QString());
+
+        const QString first = files.Path("first.sav");
+        w.dialogs.saveAnswers.push_back(first);
+        w.window->mnuFileOverwriteClick();
+        QVERIFY(w.dialogs.saveInitialFiles.size() == 2);
+        QCOMPARE(w.window->LastFileName(), first);
+        TData named;
+        QVERIFY(ReadBack(w, first, named));
+        QCOMPARE(named.PicturePosition, 1);
+
+        // The design has a name now, so this one is written without a question.
+        ChoosePictureSide(w, 0);
+        w.window->mnuFileOverwriteClick();
+        QVERIFY(w.dialogs.saveInitialFiles.size() == 2);
+        TData overwritten;
+        QVERIFY(ReadBack(w, first, overwritten));
+        QCOMPARE(overwritten.PicturePosition, 0);
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+    }
+
+    void SavingUnderANewNameLeavesTheOpenedFileAlone() {
+        WindowFiles files;
+        TestWindow w(files);
+        const QString mine = OpenMineWithPictureAbove(w, files);
+        const QString copy = files.Path("copy.sav");
+        ChoosePictureSide(w, 1);
+        w.dialogs.saveAnswers.push_back(copy);
+        w.window->mnuFileSaveClick();
+        QCOMPARE(w.window->LastFileName(), copy);
+        TData copied;
+        QVERIFY(ReadBack(w, copy, copied));
+        QCOMPARE(copied.PicturePosition, 1);
+
+        // Later saves follow the new name; the file opened first keeps its picture side.
+        ChoosePictureSide(w, 2);
+        w.window->mnuFileOverwriteClick();
+        TData overwritten;
+        QVERIFY(ReadBack(w, copy, overwritten));
+        QCOMPARE(overwritten.PicturePosition, 2);
+        TData untouched;
+        QVERIFY(ReadBack(w, mine, untouched));
+        QCOMPARE(untouched.PicturePosition, 0);
         ORV_NO_UNEXPECTED_MESSAGES(w.log);
     }
 
@@ -123,6 +213,28 @@
         QCOMPARE(DesignLines(w.Design()), before);
         QCOMPARE(w.window->LastFileName(), QString());
         QCOMPARE(w.window->StatusText(), QString());
+    }
+
+    void AnOpenThatFailsOrIsCancelledKeepsTheFileASaveGoesTo() {
+        WindowFiles files;
+        TestWindow w(files);
+        const QString mine = OpenMineWithPictureAbove(w, files);
+        w.window->mnuFileOpenClick();  // cancelled
+        QCOMPARE(w.window->LastFileName(), mine);
+
+        QDir(files.Path("")).mkdir("folder.sav");
+        Open(w, files.Path("folder.sav"));
+        // The load error.
+        QCOMPARE(w.log.Take().size(), size_t{1});
+        QCOMPARE(w.window->LastFileName(), mine);
+
+        ChoosePictureSide(w, 1);
+        w.window->mnuFileOverwriteClick();
+        QVERIFY(w.dialogs.saveInitialFiles.isEmpty());
+        TData stored;
+        QVERIFY(ReadBack(w, mine, stored));
+        QCOMPARE(stored.PicturePosition, 1);
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
     }
 
     void AForeignFileWarnsAndStillLoads() {
@@ -150,8 +262,7 @@
         TestWindow w(files);
         // The window shows the picture on the left: two title rows.
         auto& basic = w.window->Basic().Controls();
-        basic.cboPicPos->setCurrentIndex(1);
-        w.window->Basic().cboPicPosClick();
+        ChoosePictureSide(w, 1);
         // With the picture beside the calendar, the year position list offers only two rows.
         QCOMPARE(w.window->Style().Controls().cboYDPosition->count(), 2);
         basic.cboPNMonthPos2->setCurrentIndex(2);
